When ParkedThread::Start returns false, the caller cannot tell why: a thread that did not run in time looks the same as a failure to create the thread or its events. Let GetLastError give the reason after a failed Start, so hosts can diagnose it.

Start has several ways to fail, and each ends in a bare false. The three events are created in a row and tested together, so a later CreateEventA call may overwrite the error of an earlier one that failed. If the thread does not signal running_ within runningTimeoutMs, Start calls TerminateThread, waits for the thread and closes its handle. A wait that times out is not an error to Win32, so the last error then holds whatever an earlier call left there. The timeout is the case most worth recognising, because it probably means that the host holds the loader lock, whereas a failed creation points to a shortage of resources.

I use the thread's last error because the Win32 calls inside Start already report that way, and because the signature and the bool stay as they are. The net monitor only tests the result for false, so it keeps working unchanged. An extra out parameter or a getter would need a change to the class declaration for the same information. Each event is now tested right after it is created, so the error of the one that failed survives. The CreateThread failure path already returns directly after the call and needs nothing.

The wait result needs three cases. WAIT_TIMEOUT becomes ERROR_TIMEOUT. WAIT_FAILED keeps the wait's own error, which has to be read before the cleanup calls can replace it. The remaining case is that the thread handle is signalled without running_, meaning that the thread ended before it ran, and I report ERROR_OPERATION_ABORTED for it. SetLastError comes after thread_.reset(), so closing the handle cannot disturb the value. After a successful Start the last error carries no meaning, and the comment says so.

Take a Start with runningTimeoutMs of 50 from a DllMain, where the new thread cannot attach. Today it returns false and GetLastError gives a leftover value, possibly 0. With the change it still returns false, and GetLastError gives ERROR_TIMEOUT, which is 1460. If creating running_ fails with ERROR_NOT_ENOUGH_MEMORY, today the next two creations may hide that code, while afterwards the caller reads 8. A test should pin down the timeout case, since the creation failures are hard to provoke.

@@ -23,18 +23,31 @@
     if (thread_) return true;
     body_ = body;
     context_ = context;
+    // Every failure leaves its reason in GetLastError (which means nothing after a
+    // success), so each event is checked before the next call can overwrite it.
     running_ = ManualEvent();
+    if (!running_) return false;
     parked_ = ManualEvent();
+    if (!parked_) return false;
     never_ = ManualEvent();
-    if (!running_ || !parked_ || !never_) return false;
+    if (!never_) return false;
     thread_.reset(CreateThread(nullptr, 0, &ParkedThread::Run, this, 0, &threadId_));
     if (!thread_) return false;
     const HANDLE either[] = {running_.get(), thread_.get()};
-    if (WaitForMultipleObjects(2, either, FALSE, runningTimeoutMs) == WAIT_OBJECT_0) return true;
+    const DWORD ran = WaitForMultipleObjects(2, either, FALSE, runningTimeoutMs);
+    if (ran == WAIT_OBJECT_0) return true;
+    // Settled before the calls below can overwrite the wait's own error.
+    DWORD error = ERROR_OPERATION_ABORTED;  // the thread ended before it ran
+    if (ran == WAIT_TIMEOUT) {
+        error = ERROR_TIMEOUT;
+    } else if (ran == WAIT_FAILED) {
+        error = GetLastError();
+    }
     // Not running in time: it never started its body, so it may go by force.
     TerminateThread(thread_.get(), 0);
     WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
+    SetLastError(error);
     return false;
 }
 
